When a check on the manual's pictures fails, the test output rarely says enough to find the cause. An empty list without an object name fails with a blank message, a missing photo box or table crashes the test, and a failed row check shows a count or one difference but not the table. A figure that does not open gives only the error, without its caption or the message boxes shown on the way. Failures here should identify the figure, window, table or folder at fault and show what was there. What passes today must still pass.

These tests open each window of the manual on the sample folder and compare what it shows with what its chapter explains. The checks themselves are sound. What is weak is the information left behind when one fails, because the windows are closed and the objects are gone by then. Whoever reads the output has to add prints and run again to learn what the window contained.

The first gap is in noFigureShowsAnEmptyList. It collects `view->objectName()` for each visible view with no rows and passes the joined names to `QVERIFY2`. If the only empty view has no object name, the joined string is empty, so the failure has a blank description. I want each entry to give the view's class, its object name and the object name of the window. A nameless `QTableView` in a window named `frmPesoCane` then reads `QTableView "" in frmPesoCane`, which can be searched for even without the view's name.

The second gap is a crash. The photo, weight and health tests call a member directly on the result of `child<...>()`. That helper reports a missing child through `QTest::qFail` but then still returns the null pointer, and `qFail` does not leave the calling function. If `imgFoto` is renamed, the test records that there is no such child and then dereferences null, so the process probably dies and the remaining tests never run. I test the pointer inside each callback and leave the callback when it is null.

Leaving the callback is not enough, because the test function goes on after `look` returns. With a missing photo box, `shown` stays a null image and `QVERIFY(!shown.isNull())` fails as well, which looks like a second problem. The same happens when `look` itself fails on its `QVERIFY2`, since that macro returns only from `look`. A check of `QTest::currentTestFailed()` after the call stops the test at the first cause. The empty-list test does not need this, because its list stays empty when nothing was opened and its last check then passes.

The weight log test has a subtler problem. It looks for a column headed `Crescita (g/giorno)` and collects the non-empty cells under it. Suppose the header is reworded and the table has 9 weighings. The present code finds no such column, `growth` stays empty, and the comparison reports 0 against 8. That suggests missing growth values, while the real cause is the header. By collecting the headers as the loop passes over them, I can check that the expected one is among them and print all of them when it is not.

That header check is an extra assertion, so it has to hold with the program as it is. It does: the test already requires more than 4 weighings and one growth value for each weighing but one. That needs at least 4 values, and they can only come from a column with that header. The two existing assertions stay word for word as they are.

When the header is right but the numbers are not, the reader needs the rows. `tableRows` from the test support code already turns a `QTableView` into one line per row with its cells joined by a bar, so I use it rather than write another formatter. The rows have to be taken inside the callback while the window is open. They are printed later, only if one of the two conditions is about to fail, and a passing run stays quiet.

The health booklet gets the same treatment. Its comparison covers a string built from columns 1 and 7 of each row, and `QCOMPARE` on two string lists reports either the differing sizes or the first differing entry. If a fifth row appeared, the output would say 5 against 4 and not which row is new. I give the expected list a name so that it can be compared once to decide whether to print and once in the `QCOMPARE`. The four expected strings and their order do not change.

For printing the rows I choose `qWarning` rather than replacing `QCOMPARE` with a `QVERIFY2` and a long message. `QCOMPARE` already shows actual and expected values in the usual format, and I would lose that. A warning just before the failing assertion keeps both, and Qt Test writes it to the same log. One small helper serves the two tables, so that their output has the same form.

In `look`, the error from `ManualPictures::open` is passed on alone. The error may well name a button, but the test does not make sure that the figure is named. The platform doubles have also recorded every message box shown and every file dialog asked, and this is often the explanation: a box saying that a file could not be read would account for a button that led nowhere. I put the caption and the error on the first line, then one line for each box text and one for each dialog title. With no boxes or dialogs, the message is just that first line.

Two smaller places belong to the same purpose. `init` verifies `SampleFolder::fill` without saying which folder it was filling, so a full or read-only temporary directory is hard to recognise, and the path settles that. `figureCaptioned` ends in `qFatal` with the caption it did not find. The usual cause would be a caption reworded in the manual, so I list the captions that do exist. I keep `qFatal`, because the function has no figure to return and a test that asks for an unknown caption is itself wrong.

No separate test is needed for these messages, since they appear only on failure and the existing cases run the surrounding code. What deserves care is that passing runs behave as before. The additional calls only read: headers, rows, object names and the recorded lists. A quick way to check the output by hand is to misspell a caption, an object name or an expected state locally and read what is printed.

@@ -22,7 +22,8 @@
         m_sample = std::make_unique<TestContext>();
         m_sample->doubles.clock.current = SampleFolder::sampleNow();
         m_sample->doubles.screen.current = QSize(1366, 768);
-        QVERIFY(SampleFolder::fill(m_sample->path(QString())));
+        QVERIFY2(SampleFolder::fill(m_sample->path(QString())),
+            qPrintable(QStringLiteral("sample archives not written in ") + m_sample->path(QString())));
     }
 
     // Every list the pictures show has lines in it.
@@ -40,7 +41,9 @@
         look(manualFigures()[figure], [&](QWidget *window) {
             for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
                 if (view->isVisible() && view->model()->rowCount() == 0)
-                    empty << view->objectName();
+                    empty << QStringLiteral("%1 \"%2\" in %3")
+                                 .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+                                     window->objectName());
         });
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u',')));
     }
@@ -51,7 +54,12 @@
     {
         QImage shown;
         look(figureCaptioned("La foto del cane ingrandita."),
-            [&](QWidget *window) { shown = child<PhotoBox>(window, "imgFoto")->picture(); });
+            [&](QWidget *window) {
+                if (const PhotoBox *photo = child<PhotoBox>(window, "imgFoto"))
+                    shown = photo->picture();
+            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown.isNull());
         QVERIFY(shown != PhotoBox::placeholder());
     }
@@ -62,15 +70,29 @@
     {
         int weighings = 0;
         QStringList growth;
+        QStringList headers;
+        QStringList rows;
         look(figureCaptioned("Il registro delle pesate con il grafico del peso."), [&](QWidget *window) {
-            const QAbstractItemModel *table = child<QTableView>(window, "tblPesate")->model();
+            const QTableView *view = child<QTableView>(window, "tblPesate");
+            if (!view)
+                return;
+            rows = tableRows(view);
+            const QAbstractItemModel *table = view->model();
             weighings = table->rowCount();
-            for (int column = 0; column < table->columnCount(); ++column)
-                if (table->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Crescita (g/giorno)"))
+            for (int column = 0; column < table->columnCount(); ++column) {
+                headers << table->headerData(column, Qt::Horizontal).toString();
+                if (headers.last() == QStringLiteral("Crescita (g/giorno)"))
                     for (int row = 0; row < weighings; ++row)
                         if (const QString text = table->index(row, column).data().toString(); !text.isEmpty())
                             growth << text;
+            }
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(headers.contains(QStringLiteral("Crescita (g/giorno)")),
+            qPrintable(QStringLiteral("no growth column among: ") + headers.join(u'|')));
+        if (weighings <= 4 || growth.size() != weighings - 1)
+            tellRows("tblPesate", rows);
         QVERIFY(weighings > 4);
         QCOMPARE(growth.size(), weighings - 1);
     }
@@ -80,24 +102,36 @@
     void healthBookletShowsTheSeries()
     {
         QStringList states;
+        QStringList rows;
         look(figureCaptioned("Il libretto sanitario di una cucciola, con le vaccinazioni della serie."),
             [&](QWidget *window) {
-                const QAbstractItemModel *table = child<QTableView>(window, "tblSalute")->model();
+                const QTableView *view = child<QTableView>(window, "tblSalute");
+                if (!view)
+                    return;
+                rows = tableRows(view);
+                const QAbstractItemModel *table = view->model();
                 for (int row = 0; row < table->rowCount(); ++row)
                     states << table->index(row, 1).data().toString() + u' ' + table->index(row, 7).data().toString();
             });
-        QCOMPARE(states,
-            (QStringList { QStringLiteral("Vaccinazione "), QStringLiteral("Vaccinazione "),
-                QStringLiteral("Sverminazione scaduto"), QStringLiteral("Vaccinazione in scadenza") }));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected { QStringLiteral("Vaccinazione "), QStringLiteral("Vaccinazione "),
+            QStringLiteral("Sverminazione scaduto"), QStringLiteral("Vaccinazione in scadenza") };
+        if (states != expected)
+            tellRows("tblSalute", rows);
+        QCOMPARE(states, expected);
     }
 
 private:
     static ManualFigure figureCaptioned(const char *caption)
     {
-        for (const ManualFigure &figure : manualFigures())
+        QStringList captions;
+        for (const ManualFigure &figure : manualFigures()) {
             if (figure.caption == QLatin1StringView(caption))
                 return figure;
-        qFatal("no figure captioned %s", caption);
+            captions << figure.caption;
+        }
+        qFatal("no figure captioned %s among:\n%s", caption, qPrintable(captions.join(u'\n')));
     }
 
     void look(const ManualFigure &figure, const ManualPictures::Look &look)
@@ -106,7 +140,26 @@
         // As the build's seams do, an open dialog picks the sample spreadsheet.
         m_sample->doubles.fileDialogs.answers.enqueue(m_sample->path(SampleFolder::spreadsheetName()));
         QString error;
-        QVERIFY2(ManualPictures::open(application, figure, look, error), qPrintable(error));
+        QVERIFY2(ManualPictures::open(application, figure, look, error), qPrintable(whyNotOpened(figure, error)));
+    }
+
+    /// The figure and the error, then what the program showed or asked on
+    /// the way, as the doubles recorded it.
+    QString whyNotOpened(const ManualFigure &figure, const QString &error) const
+    {
+        const PlatformDoubles &doubles = m_sample->doubles;
+        QStringList lines { QStringLiteral("figure \"%1\": %2").arg(figure.caption, error) };
+        for (const RecordingMessageBoxes::Shown &box : doubles.messages.shown)
+            lines << QStringLiteral("message box: ") + box.text;
+        for (const ScriptedFileDialogs::Asked &dialog : doubles.fileDialogs.asked)
+            lines << QStringLiteral("file dialog: ") + dialog.title;
+        return lines.join(u'\n');
+    }
+
+    /// Prints a table's rows ahead of a check about to fail on them.
+    static void tellRows(const char *table, const QStringList &rows)
+    {
+        qWarning("%s shows %d rows:\n%s", table, int(rows.size()), qPrintable(rows.join(u'\n')));
     }
 
     std::unique_ptr<TestContext> m_sample;
